The side-by-side comparison of the straightforward and the fast Fisher chain runs on three tables: 10 x 10, 4 x 3 and 2 x 2. The program accepts up to 30 samples and 50 alleles, so the ratio is unknown at the size where the working table is fullest. Please add a table of the largest size to the comparison as table argument 3, with both generator settings, and label it 30x50. Arguments 0, 1 and 2 must keep their tables, and their labels must stay as they are, so that figures can still be compared.

BM_FisherChainSideBySide times RunFisherChain and RunFisherChainFast on the same input and takes the table from its first argument. The registration passes 0, 1 and 2 for that argument, which give the 10 x 10, 4 x 3 and 2 x 2 tables. The largest of them has 100 cells, while the limits in the Fisher input header are kFisherMaxRows = 30 and kFisherMaxColumns = 50, or 1500 cells. The comparison therefore says nothing about the top of the accepted range.

That size deserves its own figure because the cost of a step need not be the same there. The walk picks two rows and two columns for each step, so on a full table its reads and writes spread over many more cache lines. The fast chain also saves the table from time to time so that it can make steps again, and that copy probably grows with the table. I don't want to guess which way the ratio moves; the benchmark should show it.

The present selection is a nested conditional whose last branch catches every value other than 0 and 1, and the label repeats the same conditional with its own strings. If I only added 3 to the registered arguments, that run would use TwoByTwoInput and be labelled "2x2", which is a wrong result that looks right. A third nested condition in both places would work, but the two chains of conditions would still have to be kept in step by hand. I prefer one function, TableInput, that maps the argument to its input with a switch.

The label can then come from the input itself, as in.N, an "x" and in.M. For argument 1 the present lines give "4x3 avx2" or "4x3 portable", and the new lines give the same text, because FourByThreeInput sets N to 4 and M to 3. For argument 3 they give "30x50" with the same suffix. The loop changes only in.UU4, so N and M still describe the table when the label is made after the loop. A label built this way also follows the limits if they are ever raised.

For the contents I repeat kTenByTen down and across until the table is full, instead of writing out 1500 numbers. Row 11, column 12 takes the same count as row 1, column 2, through the remainders of row - 1 and column - 1. The table is fixed, so runs remain comparable, and it keeps unequal allele frequencies. The price is that samples 1, 11 and 21 are identical, which makes the observed table more even than a real one. That matters for a P value but not for the speed of the walk, and the rule needs no random draw in the benchmark.

The new table must also be one that both chains accept. It has more than two rows and columns and no negative count, and it starts from TenByTenInput, so it inherits the seeds and chain lengths used by the other tables. A sample's total is 500 genes and the switches keep the margins, so no cell can exceed 500 and a product of two cells stays at or below 250000. That is far below the 32-bit limit whose overflow stops the chains with error 215.

The existing arguments keep their meaning: 0 is 10 x 10, 1 is 4 x 3 and 2 is 2 x 2. The new value goes at the end so that benchmark names ending in those numbers still refer to the same runs. Since ArgsProduct crosses the tables with the generator codes, adding 3 to the first list gives two more runs, one with the default code and one with the portable code. The comment above the benchmark lists the argument values, so it has to name the new one too.

No separate test is needed, because the loop already compares HM and HECA of the two chains and skips with an error when they differ, and that check now covers the largest table as well. When running it, I would confirm that both runs of argument 3 finish without that error, that they carry the 30x50 label, and that the labels of the other six runs are unchanged.

@@ -45,6 +45,20 @@
   return in;
 }
 
+// As many samples and alleles as the program takes: the 10 x 10 table
+// repeated down and across until the working table is full. Each sample has
+// 500 genes.
+FisherInput LargestTableInput() {
+  FisherInput in = TenByTenInput();
+  in.N = kFisherMaxRows;
+  in.M = kFisherMaxColumns;
+  for (int row = 1; row <= kFisherMaxRows; ++row) {
+    for (int column = 1; column <= kFisherMaxColumns; ++column)
+      in.MM[row][column] = kTenByTen[(row - 1) % 10][(column - 1) % 10];
+  }
+  return in;
+}
+
 // Two samples of 60 genes at a locus with two alleles, the smallest table.
 FisherInput TwoByTwoInput() {
   FisherInput in = TenByTenInput();
@@ -67,6 +81,20 @@
     }
   }
   return in;
+}
+
+// The table that the first argument of the side-by-side runs stands for.
+FisherInput TableInput(int64_t table) {
+  switch (table) {
+    case 0:
+      return TenByTenInput();
+    case 1:
+      return FourByThreeInput();
+    case 2:
+      return TwoByTwoInput();
+    default:
+      return LargestTableInput();
+  }
 }
 
 void BM_StraightforwardChainTenByTen(benchmark::State& state) {
@@ -95,11 +123,11 @@
 
 // Both chains in turn on the same table and seeds, so that a change of load
 // on the machine hits both alike; their results must agree to the bit.
-// Arguments: the table (0: 10 x 10, 1: 4 x 3, 2: 2 x 2) and the generator's code
-// (0: AVX2 where the processor has it, 1: portable).
+// Arguments: the table (0: 10 x 10, 1: 4 x 3, 2: 2 x 2, 3: the largest,
+// 30 x 50) and the generator's code (0: AVX2 where the processor has it,
+// 1: portable).
 void BM_FisherChainSideBySide(benchmark::State& state) {
-  const int64_t table = state.range(0);
-  FisherInput in = table == 0 ? TenByTenInput() : table == 1 ? FourByThreeInput() : TwoByTwoInput();
+  FisherInput in = TableInput(state.range(0));
   FastChainTuning tuning;
   tuning.portable_generator = state.range(1) == 1;
   const int64_t steps_per_chain = int64_t{in.MEM} + int64_t{in.B} * in.C;
@@ -125,13 +153,11 @@
   const double steps = static_cast<double>(steps_per_chain * state.iterations());
   ReportSideBySide(state, "steps", steps, straightforward_seconds, fast_seconds);
   const bool avx2 = !tuning.portable_generator && FastestVectorCode() == VectorCode::kAvx2;
-  state.SetLabel(std::string(table == 0   ? "10x10"
-                             : table == 1 ? "4x3"
-                                          : "2x2") +
+  state.SetLabel(std::to_string(in.N) + "x" + std::to_string(in.M) +
                  (avx2 ? " avx2" : " portable"));
 }
 BENCHMARK(BM_FisherChainSideBySide)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{0, 1, 2, 3}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
